When a test here expects the saved profile to stay byte for byte what it was and it does not, the failure rarely says what changed. Most of these checks print only that a comparison was false, and the one for tabs saved unchanged lists new lines but stays silent about a lost line, a repeated line or a changed order. The test server's folder is temporary, so the report is often all there is. Such a failure should say where the profile first differs and which lines went and came, at a readable length. What passes or fails today must stay the same.

Several tests read the profile file before a save, post a form, and then require the file to equal the text read earlier. For a refused value, a refused delete of a view and a refused rename, the check is `EXPECT_TRUE(read_whole_file(...) == before)`. The expression handed to the macro is a plain bool, so on a failure GoogleTest can print the expression and the word false, but nothing about the two texts.

Two of those checks add "a refused value changed the profile", which repeats what the reader already knows from the failed comparison. The checks for views add nothing at all. The file belongs to the test's own server folder, and `ScratchDir` removes its folder at the end of the test, so nobody can open the profile afterwards. Whatever the failure does not print has to be found by reproducing it.

The test that saves every tab unchanged does better, but only in one direction. It puts the old lines in a `std::set`, collects each new line that is not in that set, and prints the result after "lines written anew:". A line that disappears is not reported. A line that is written twice is not reported either, because the set already holds it. A mere change of order also leaves the list empty.

Take an old text of `a 1`, `b 2`, `b 2`, `c 3`, one per line, and a new text in which one `b 2` is gone. The present code in that test finds `a 1`, `b 2` and `c 3` all in `old_set`, so `changed` stays empty. The check rightly fails, but its message is the heading "lines written anew:" with nothing below it. That is misleading, since it suggests that nothing was written differently.

The better half of the answer already exists in the test of bad values. After a value is saved, it fills a `std::multiset` with the old lines, strikes out each new line it finds there, and keeps the rest as `removed` and `added`. That counts repeated lines correctly and looks in both directions. However, it is written inline for one purpose, namely to check that each differing line names the option, so no other test can use it.

I therefore move that computation into a function, `line_changes`, which returns both multisets in a small struct. The test of bad values calls it and loops over the same two collections with the same `EXPECT_NE` on `c.option`. Its algorithm is carried over as it stands, so what that check accepts and rejects does not move. This also avoids having a second copy of the loop beside the first.

On top of it I put `same_profile`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so every call site remains a single `EXPECT_TRUE` and needs no message assembled beforehand. Using `EXPECT_EQ` on the two strings would be shorter still, but it would print both whole texts, and a profile is probably long enough to bury one changed line.

The verdict itself must come from the bytes and not from the line multisets. `same_profile` therefore starts with `after == before` and succeeds only then. If it decided by empty `removed` and `added`, a reordered profile or a missing final newline would pass, which would loosen the checks. The lines serve only to explain a failure that the byte comparison has already established.

That leaves failures where the multisets are both empty. For these the message says that the lines are the same, in another order or with another end of the last one. To make this useful, every failure also gives the number of the line where the texts part, found by walking the common beginning and counting newlines. With `b 2` moved behind `c 3` in the example, the report names line 3 and says that the lines are the same.

For the lost `b 2`, the common beginning runs through two newlines, so the message becomes "the profile differs from line 3 on" followed by "- b 2". If the first `b 2` becomes `b 5` instead, it names line 2 and shows both "- b 2" and "+ b 5". The minus and plus signs follow the usual convention of line comparisons, so they need no further explanation in the output.

Length needs a limit, because a value typed into a form can end up on a single profile line and may be very long. I cut each shown line to 200 characters with `substr`, which is harmless for shorter lines. I do not limit the number of lines, because the tab test prints all its new lines today and a cap could hide the one that matters. The listed lines come out sorted, as a multiset keeps them, rather than in file order; the line number makes up for that.

The call sites change little. In the tab test the set and its two loops go away, while `after` stays because the following line still restores the file when it differs. The two tests that say "a refused value changed the profile" keep that text, since it gives the reason for the check. The two tests of views get the explanation without any wording of their own. No new header is needed, as `std::multiset` and `std::istringstream` are already in use here.

A message that appears only on failure is easily wrong for a long time without anyone noticing, so I want a small test of the comparison itself. It needs no server. It should pin down that equal texts succeed, and that a changed line, a lost repeat, a changed order and a missing last newline each fail with the exact message. One more case compares an empty text with a line of 100001 characters and expects 200 of them to be shown.

The main risk is to alter a verdict by accident, so I check that separately from the wording. Each replaced comparison was an equality of the same two strings, and `same_profile` returns success for exactly that equality. The arguments are the old text first and the new text second everywhere; swapping them would not affect the verdict but would reverse the signs, and the case with `b 5` fixes that direction. The server is asked nothing new, so the program's behaviour plays no part in whether the altered checks hold.

@@ -109,6 +109,71 @@
   return answer.starts_with("HTTP/1.1 200") &&
          answer.find("cgionly_bugreporterror") == std::string::npos &&
          answer.find("name=\"cgionly_shown\"") != std::string::npos;
+}
+
+// The lines by which two texts differ, a repeated line counted as often as it
+// stands there: those only the old text has and those only the new one has.
+struct LineChanges {
+  std::multiset<std::string> removed, added;
+};
+
+LineChanges line_changes(const std::string& before, const std::string& after) {
+  LineChanges changes;
+  std::istringstream old_lines(before), new_lines(after);
+  for (std::string line; std::getline(old_lines, line);) changes.removed.insert(line);
+  for (std::string line; std::getline(new_lines, line);) {
+    auto at = changes.removed.find(line);
+    if (at != changes.removed.end()) changes.removed.erase(at);
+    else changes.added.insert(line);
+  }
+  return changes;
+}
+
+// The most a failure shows of one line of a profile.
+const size_t SHOWN_LINE_LENGTH = 200;
+
+// Whether a profile's text is byte for byte what it was. A failure names the
+// first line that differs, then the lines that went (-) and that came (+).
+::testing::AssertionResult same_profile(const std::string& before, const std::string& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  size_t line_number = 1;
+  for (size_t i = 0; i < before.size() && i < after.size() && before[i] == after[i]; i++)
+    if (before[i] == '\n') line_number++;
+  LineChanges changes = line_changes(before, after);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the profile differs from line " << line_number << " on";
+  if (changes.removed.empty() && changes.added.empty())
+    result << ": the same lines, in another order or with another end of the last";
+  for (const std::string& line : changes.removed)
+    result << "\n- " << line.substr(0, SHOWN_LINE_LENGTH);
+  for (const std::string& line : changes.added)
+    result << "\n+ " << line.substr(0, SHOWN_LINE_LENGTH);
+  return result;
+}
+
+// What a failed comparison of a profile tells: the file is gone by then.
+TEST(ProfileComparison, NamesTheLinesThatDiffer) {
+  const std::string before = "a 1\nb 2\nb 2\nc 3\n";
+  EXPECT_TRUE(same_profile(before, before));
+  const std::string same_lines =
+      ": the same lines, in another order or with another end of the last";
+  const struct {
+    const char* after;
+    std::string message;
+  } cases[] = {
+      {"a 1\nb 5\nb 2\nc 3\n", "the profile differs from line 2 on\n- b 2\n+ b 5"},
+      {"a 1\nb 2\nc 3\n", "the profile differs from line 3 on\n- b 2"},
+      {"a 1\nb 2\nc 3\nb 2\n", "the profile differs from line 3 on" + same_lines},
+      {"a 1\nb 2\nb 2\nc 3", "the profile differs from line 4 on" + same_lines},
+  };
+  for (const auto& c : cases) {
+    ::testing::AssertionResult result = same_profile(before, c.after);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+  // A very long line is cut.
+  EXPECT_EQ(std::string(same_profile("", std::string(100001, 'x')).message()),
+            "the profile differs from line 1 on\n+ " + std::string(200, 'x'));
 }
 
 // Six saves of one profile wait for each other's turn at its lock, and the
@@ -526,7 +591,8 @@
     if (*c.refusal) {
       EXPECT_TRUE(answer.starts_with("HTTP/1.1 4")) << answer.substr(0, 300);
       EXPECT_NE(answer.find(c.refusal), std::string::npos) << answer.substr(0, 4000);
-      EXPECT_TRUE(read_whole_file(file) == before) << "a refused value changed the profile";
+      EXPECT_TRUE(same_profile(before, read_whole_file(file)))
+          << "a refused value changed the profile";
       continue;
     }
     ASSERT_TRUE(saved(answer)) << answer.substr(0, 4000);
@@ -536,15 +602,8 @@
       EXPECT_EQ(field(form_fields(again), c.field), c.value);
     }
     // Only the option's own line changed.
-    std::istringstream old_lines(before), new_lines(read_whole_file(file));
-    std::multiset<std::string> removed, added;
-    for (std::string line; std::getline(old_lines, line);) removed.insert(line);
-    for (std::string line; std::getline(new_lines, line);) {
-      auto at = removed.find(line);
-      if (at != removed.end()) removed.erase(at);
-      else added.insert(line);
-    }
-    for (const auto* lines : {&removed, &added})
+    LineChanges changes = line_changes(before, read_whole_file(file));
+    for (const auto* lines : {&changes.removed, &changes.added})
       for (const std::string& line : *lines)
         EXPECT_NE(line.find(c.option), std::string::npos) << "also changed: " << line;
     write_whole_file(file, before);
@@ -576,13 +635,7 @@
     std::string answer = save(shown_form(page, true), "unchanged", page);
     ASSERT_TRUE(saved(answer)) << answer.substr(0, 3000);
     std::string after = read_whole_file(file);
-    std::istringstream old_lines(before), new_lines(after);
-    std::set<std::string> old_set;
-    for (std::string line; std::getline(old_lines, line);) old_set.insert(line);
-    std::string changed;
-    for (std::string line; std::getline(new_lines, line);)
-      if (!old_set.count(line)) changed += line + "\n";
-    EXPECT_TRUE(after == before) << "lines written anew:\n" << changed;
+    EXPECT_TRUE(same_profile(before, after));
     if (after != before) write_whole_file(file, before);
   }
 }
@@ -651,7 +704,7 @@
       EXPECT_TRUE(answer.starts_with("HTTP/1.1 409")) << answer.substr(0, 300);
       EXPECT_NE(answer.find(c.refusal), std::string::npos) << answer.substr(0, 4000);
       EXPECT_TRUE(kept);
-      EXPECT_TRUE(read_whole_file(server.info("Configs/combined")) == before);
+      EXPECT_TRUE(same_profile(before, read_whole_file(server.info("Configs/combined"))));
     } else {
       EXPECT_TRUE(saved(answer)) << answer.substr(0, 4000);
       EXPECT_FALSE(kept);
@@ -693,7 +746,7 @@
       EXPECT_NE(answer.find(c.refusal), std::string::npos) << answer.substr(0, 4000);
       EXPECT_EQ(answer.find("Report It"), std::string::npos) << answer.substr(0, 4000);
       EXPECT_EQ(now, name);
-      EXPECT_TRUE(read_whole_file(server.info("Configs/combined")) == before);
+      EXPECT_TRUE(same_profile(before, read_whole_file(server.info("Configs/combined"))));
     } else {
       EXPECT_TRUE(saved(answer)) << answer.substr(0, 4000);
       EXPECT_EQ(now, c.new_name);
@@ -732,7 +785,8 @@
     if (*c.refusal) {
       EXPECT_TRUE(answer.starts_with("HTTP/1.1 400")) << answer.substr(0, 300);
       EXPECT_NE(answer.find(c.refusal), std::string::npos) << answer.substr(0, 4000);
-      EXPECT_TRUE(read_whole_file(file) == before) << "a refused value changed the profile";
+      EXPECT_TRUE(same_profile(before, read_whole_file(file)))
+          << "a refused value changed the profile";
     } else {
       EXPECT_TRUE(saved(answer)) << answer.substr(0, 4000);
       EXPECT_EQ(field(shown_form(page, true), c.field), c.value);
